The command line tests mostly check a refusal with the wrong argument standing alone. A reader that lost a refusal once `--help` or `--version` stood beside a stray argument, a valued `-reverse` or a toolkit option missing its value would still pass. We want these refusals, and that of an unknown option, pinned among valid arguments, with the exact message, so that a wrong line is not quietly accepted.

`ReadCommandLine` promises to refuse an unknown option, a toolkit option without its value, and any other argument. The rows here check the message for each kind, but nearly always with the wrong argument as the whole command line: `-style`, `-reverse=1` and `velmorin.tel` each stand alone. Only the row `--help -x` puts a valid argument beside the wrong one, and there the wrong one is an unknown option in last place. So the tests say little about whether a refusal survives when the line also asks for something valid.

That matters because the reader has to weigh the whole line before it settles on an action. Take `velmorin.tel --help`. The contract makes it a refusal with "takes no arguments, not 'velmorin.tel'", but no present row tries it, so a reader that let `--help` override a stray argument could still pass. With the new test the same argument before `--help` must give `Action::Refuse` and that exact line. In the same way, `--help -style` must be refused because `-style` needs a value, instead of printing the help text.

The two sorts of mistake need different treatment. An option lacks its value only when nothing follows it, since the next argument would otherwise be taken as the value. Moving `-style` about would therefore change what the line means, so it fits the existing table as two fixed rows. One puts `--help` before it. The other gives `-style Fusion` first and then a bare `-style`, which shows that an earlier value does not serve a later occurrence.

The other three mistakes are wrong wherever they stand, so for them I prefer a separate test that inserts each one at every position of a valid line. Writing those as table rows would take twelve entries that differ only in order and would hide the rule they share. The valid line is `--version -reverse --help`. It contains no option that takes a value, so an inserted argument can never be swallowed as one. I first expect this line on its own to give `Action::Help`, because otherwise a refusal could come from the valid arguments and prove nothing about the inserted one. Three arguments leave four positions, including the front and the end.

Each refused line in the new test holds exactly one mistake. Which of two mistakes gets reported is not something the header states, so I leave that question out instead of fixing an answer by accident. The message is compared whole, as in the table, because the quoted argument shows that the right one was blamed. The trace names the argument and its position, so a failure points to one combination, and I use expectations so that the remaining positions still run. The program itself needs no change, as these cases follow from its stated contract.

@@ -38,6 +38,11 @@
       {{"--help=yes"}, Action::Refuse, "velmorin-tel: unknown option '--help=yes' (try velmorin-tel --help)"},
       {{"-h"}, Action::Refuse, "velmorin-tel: unknown option '-h' (try velmorin-tel --help)"},
       {{"-style"}, Action::Refuse, "velmorin-tel: option '-style' needs a value (try velmorin-tel --help)"},
+      // Valid arguments before it do not excuse the missing value, nor does an earlier value serve.
+      {{"--help", "-style"}, Action::Refuse, "velmorin-tel: option '-style' needs a value (try velmorin-tel --help)"},
+      {{"-style", "Fusion", "-style"},
+       Action::Refuse,
+       "velmorin-tel: option '-style' needs a value (try velmorin-tel --help)"},
       {{"-reverse=1"}, Action::Refuse, "velmorin-tel: option '-reverse' takes no value (try velmorin-tel --help)"},
       {{"velmorin.tel"},
        Action::Refuse,
@@ -59,5 +64,32 @@
   }
 }
 
+// One wrong argument is refused with the same line wherever it stands among valid ones.
+TEST(CommandLine, RefusesAWrongArgumentInAnyPlace) {
+  const struct {
+    std::string wrong;
+    std::string message;
+  } cases[] = {
+      {"--bogus", "velmorin-tel: unknown option '--bogus' (try velmorin-tel --help)"},
+      {"-reverse=1", "velmorin-tel: option '-reverse' takes no value (try velmorin-tel --help)"},
+      {"velmorin.tel", "velmorin-tel: takes no arguments, not 'velmorin.tel' (try velmorin-tel --help)"},
+  };
+  // No option here takes a value, so the wrong argument is never read as one.
+  const std::vector<std::string> valid = {"--version", "-reverse", "--help"};
+  EXPECT_EQ(ReadCommandLine(valid).action, Action::Help);
+
+  const int last = static_cast<int>(valid.size());
+  for (const auto& [wrong, message] : cases) {
+    for (int place = 0; place <= last; ++place) {
+      SCOPED_TRACE("[" + wrong + "] at place " + std::to_string(place));
+      std::vector<std::string> args = valid;
+      args.insert(args.begin() + place, wrong);
+      const ProgramRun run = ReadCommandLine(args);
+      EXPECT_EQ(run.action, Action::Refuse);
+      EXPECT_EQ(run.message, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::testing
